The ZipArchive tests open archives only from bytes in memory. ZipArchive can also open a zip file from disk, and no test here does that. If that path lost a limit, accepted a broken archive or kept unsafe entry names, this file would still pass.

Archives opened from a file should meet the same expectations as archives opened from memory: readable entries, the entry size and entry count limits, junk input, damaged data and unsafe names. The test report should show which of the two ways failed. The existing expectations must stay as strict as they are, and the tests should clean up any files they write.

All five tests get their archive from ZipArchive::OpenBytes, passing SMALL and an error string. The class has a second public way in, OpenFile, which takes a path, the same limits and the same error string. The header documents both: OpenFile returns nothing, with the reason in error, when it cannot open the file, and OpenBytes takes a zip held in memory. Nothing in these tests exercises the first one, so the expectations about limits, damage and names are pinned for only half of the ways an archive can come into being.

The gap matters because an archive is outside input however it arrives. The header presents the class as serving the application package and bundles, and a file on disk is a natural source for either. The two open functions probably share most of their work: the header declares a private index function that takes an archive and an error string, and I expect both to end there. That is a guess about today's implementation, though, and a test should hold even if someone later separates the two paths. A wrong open flag, or limits that are not passed on, would affect only one of them.

I see two ways to cover the file path. One is to write a second set of tests beside the present ones, each repeating its zip contents and expectations. The two sets would drift apart, and the next person to add a case would have to remember to add it twice. The other is to run the same test bodies over both sources. I prefer the second, because the requirement really is that the source makes no difference, and a value-parameterised fixture says exactly that.

So ZipArchiveTest becomes a fixture on testing::TestWithParam, with an OpenFrom parameter that is either Bytes or File. Its openArchive takes the zip bytes and the error string. For Bytes it calls OpenBytes with SMALL, just as the tests do now. For File it writes the bytes to a temporary file and calls OpenFile with SMALL. SMALL moves into the helper because every call passes it already, so repeating it in each test adds nothing.

Take ReadsEntriesWithinTheLimits. At present it builds a zip with a.json and a 1000-byte dir/b.png, opens it from memory and expects both names and a size of 1000. With the fixture, the Bytes run does the same thing. The File run writes the same zip to ZipArchiveTest_ReadsEntriesWithinTheLimits0.zip in gtest's temporary directory, opens that path and must meet the same expectations. As b.png is exactly at MaxEntryBytes, the File run also pins that an entry of exactly the limit is accepted there.

The inflation test shows why the file name carries a number. It opens an archive with lying headers and later, in the same body, a second one called honest, while the first is still alive. An archive opened from a file probably reads entry data only when asked, so overwriting its file underneath it would be wrong, and on some platforms it would fail outright. Numbering by mFiles.size() gives the first archive a name ending in 0.zip and the second a name ending in 1.zip. In the refusal test, the five-entry zip and the three junk strings become files 0 to 3 in the same way.

The rest of the name comes from the running test. For a parameterised test, gtest reports a name such as DamagedDataIsAnErrorNotGarbage/File, and the slash would be taken as a directory separator, so I keep only the part before it. Only the File run writes anything, so the Bytes run cannot collide with it. Different tests get different names, which matters if a runner starts each test in its own process at the same time.

Cleanup belongs in the fixture's destructor. The archives are locals of the test body, so they are destroyed before the fixture is, and their files are closed by the time they are removed. That order matters on Windows, where an open file usually cannot be deleted. The removal takes an error_code, because a leftover temporary file should not turn a passing test into a failure. A failed write is different: it could make a refusal test pass for the wrong reason, so openArchive checks the stream after closing it and reports the path.

The expectations themselves need no change. The message checks look for a substring with find, so they would tolerate a path added around the reason in the File run. The log check for the two left-out entries also looks for part of a line, and I expect that line to come from the shared index step. The File run therefore has to refuse five entries with the same count text, reject each junk string with a non-empty error, and report the damaged img.png by name.

One visible effect is on test names. The instantiation is called Sources, so a test is now reported as Sources/ZipArchiveTest.ReadsEntriesWithinTheLimits/Bytes or /File. That tells a reader at once which way in broke, but a filter written as ZipArchiveTest.* no longer matches and needs a leading wildcard. I leave a nonexistent path out of this work, since it has no counterpart in memory and does not fit a fixture that runs one body over both sources.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace engine {
 namespace {
@@ -24,10 +26,43 @@
     }
 }
 
-TEST(ZipArchiveTest, ReadsEntriesWithinTheLimits) {
+enum class OpenFrom { Bytes, File };
+
+// Each test of this fixture runs twice: on an archive opened from memory, and on one opened from
+// a file that holds the same bytes.
+class ZipArchiveTest : public testing::TestWithParam<OpenFrom> {
+protected:
+    ~ZipArchiveTest() override {
+        std::error_code ignored;
+        for (const auto& file : mFiles) std::filesystem::remove(file, ignored);
+    }
+
+    std::unique_ptr<ZipArchive> openArchive(const std::vector<std::uint8_t>& bytes, std::string& error) {
+        if (GetParam() == OpenFrom::Bytes) return ZipArchive::OpenBytes(bytes, SMALL, error);
+        // A new file each time: an archive opened earlier in the test may still read from its own.
+        const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string fileName = "ZipArchiveTest_" + testName.substr(0, testName.find('/')) +
+                                     std::to_string(mFiles.size()) + ".zip";
+        const auto& file = mFiles.emplace_back(std::filesystem::path(testing::TempDir()) / fileName);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return ZipArchive::OpenFile(file, SMALL, error);
+    }
+
+private:
+    std::vector<std::filesystem::path> mFiles;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipArchiveTest, testing::Values(OpenFrom::Bytes, OpenFrom::File),
+                         [](const testing::TestParamInfo<OpenFrom>& source) {
+                             return std::string(source.param == OpenFrom::File ? "File" : "Bytes");
+                         });
+
+TEST_P(ZipArchiveTest, ReadsEntriesWithinTheLimits) {
     std::string error;
-    auto archive = ZipArchive::OpenBytes(test::MakeZip({{"a.json", "{}"}, {"dir/b.png", std::string(1000, 'b')}}),
-                                         SMALL, error);
+    auto archive = openArchive(test::MakeZip({{"a.json", "{}"}, {"dir/b.png", std::string(1000, 'b')}}), error);
     ASSERT_NE(archive, nullptr) << error;
     EXPECT_EQ(archive->EntryNames(), (std::vector<std::string>{"a.json", "dir/b.png"}));
     auto b = archive->Read("dir/b.png", error);
@@ -35,12 +70,12 @@
     EXPECT_EQ(b->size(), 1000u);
 }
 
-TEST(ZipArchiveTest, AnEntryThatInflatesPastTheLimitIsRefusedWhateverItsHeaderSays) {
+TEST_P(ZipArchiveTest, AnEntryThatInflatesPastTheLimitIsRefusedWhateverItsHeaderSays) {
     // 300 KB of one letter deflates to a few hundred bytes; the headers claim 10 bytes.
     auto bytes = test::MakeZip({{"bomb.png", std::string(300 * 1024, 'a')}, {"ok.json", "{}"}});
     lieAboutSizes(bytes, 10);
     std::string error;
-    auto archive = ZipArchive::OpenBytes(bytes, SMALL, error);
+    auto archive = openArchive(bytes, error);
     ASSERT_NE(archive, nullptr) << error;
     EXPECT_FALSE(archive->Read("bomb.png", error).has_value());
     EXPECT_NE(error.find("inflates past 1000 bytes"), std::string::npos) << error;
@@ -48,40 +83,38 @@
     EXPECT_FALSE(ok.has_value()) << "its header lies too";
 
     // An honest header gets no further: the limit counts inflated bytes.
-    auto honest = ZipArchive::OpenBytes(test::MakeZip({{"bomb.png", std::string(300 * 1024, 'a')}}), SMALL, error);
+    auto honest = openArchive(test::MakeZip({{"bomb.png", std::string(300 * 1024, 'a')}}), error);
     ASSERT_NE(honest, nullptr);
     EXPECT_FALSE(honest->Read("bomb.png", error).has_value());
     EXPECT_NE(error.find("inflates past 1000 bytes"), std::string::npos) << error;
 }
 
-TEST(ZipArchiveTest, TooManyEntriesOrNoZipAtAllIsRefusedAtOpen) {
+TEST_P(ZipArchiveTest, TooManyEntriesOrNoZipAtAllIsRefusedAtOpen) {
     std::string error;
-    EXPECT_EQ(ZipArchive::OpenBytes(test::MakeZip({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}}), SMALL,
-                                    error),
-              nullptr);
+    EXPECT_EQ(openArchive(test::MakeZip({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}}), error), nullptr);
     EXPECT_NE(error.find("too many entries (5, at most 4)"), std::string::npos) << error;
     for (const std::string junk : {"PK", "PK\x05\x06", "plain text, not an archive"}) {
         error.clear();
-        EXPECT_EQ(ZipArchive::OpenBytes({junk.begin(), junk.end()}, SMALL, error), nullptr) << junk;
+        EXPECT_EQ(openArchive({junk.begin(), junk.end()}, error), nullptr) << junk;
         EXPECT_FALSE(error.empty());
     }
 }
 
-TEST(ZipArchiveTest, DamagedDataIsAnErrorNotGarbage) {
+TEST_P(ZipArchiveTest, DamagedDataIsAnErrorNotGarbage) {
     auto bytes = test::MakeZip({{"img.png", std::string(900, 'x') + "tail"}});
     bytes[40] ^= 0xff;  // inside the compressed data of the only entry
     std::string error;
-    auto archive = ZipArchive::OpenBytes(bytes, SMALL, error);
+    auto archive = openArchive(bytes, error);
     ASSERT_NE(archive, nullptr) << error;
     EXPECT_FALSE(archive->Read("img.png", error).has_value());
     EXPECT_NE(error.find("damaged entry img.png"), std::string::npos) << error;
 }
 
-TEST(ZipArchiveTest, EntriesWithUnsafeNamesAreLeftOut) {
+TEST_P(ZipArchiveTest, EntriesWithUnsafeNamesAreLeftOut) {
     test::LogCapture log;
     std::string error;
-    auto archive = ZipArchive::OpenBytes(
-        test::MakeZip({{"../evil.json", "x"}, {"/abs.json", "x"}, {"ok.json", "{}"}, {"sub/", ""}}), SMALL, error);
+    auto archive = openArchive(
+        test::MakeZip({{"../evil.json", "x"}, {"/abs.json", "x"}, {"ok.json", "{}"}, {"sub/", ""}}), error);
     ASSERT_NE(archive, nullptr) << error;
     EXPECT_EQ(archive->EntryNames(), std::vector<std::string>{"ok.json"});
     EXPECT_TRUE(log.Contains("[ZipArchive] Left out 2 entries with unsafe names; the first: relative segment"));
